In the pressure table, a reading lower than the one at the previous pressure is shown in blue. That mark disappears for good once the user enters the box and moves to another reading or pressure box, even though the value is still wrong. Re-reading the table also takes the red mark off the reading box that Catch still fills. Blue should follow the values and in-use ticks now in the table, updated when a box is left, a value is caught or a tick is clicked, and the chosen box should stay red. Otherwise users save readings they believe are in order.

The text colour of a reading box carries two meanings. Blue says that the reading is lower than the one at the previous pressure, and red says that the box is the one Command3 fills. ReadPressureTables sets the first and boxFocused sets the second. Each writes the colour directly, without regard for what the other has put there.

The loss happens in boxFocused. When another reading or pressure box gets the focus, the reading box at readingFocus_ is set to Qt::black unconditionally. If that box was blue before it was entered, nothing restores the blue, and it stays black until the table is read again. The user has gone to that box precisely because it was marked, so the mark vanishes in the most ordinary use of it.

The opposite conflict is in ReadPressureTables. It sets every box of txtSignal1 to black and then the falling ones to blue, but it does not touch readingFocus_. After a re-read, Command3 still writes into the box at readingFocus_, yet that box is no longer red. A chosen pressure box keeps its red, because the loop covers the readings alone, so the two kinds of target behave differently for no reason.

Take one gas in use and the first three pressures in use, with readings 500, 480 and 490 in boxes 0, 5 and 10. On reading, box 5 turns blue, since 480 is below 500, and box 10 stays black, since 490 is not below 480. Today, if I click box 5 and then box 0, box 5 goes red and then black while it still holds 480. With the change it goes red and then blue again.

The smallest repair would be to return the box to blue whenever ir::FallingReadings(stored_) contains it. I don't want that, because stored_ holds the last read and not what the user has typed since. If box 5 is corrected to 510, it would turn blue again on leaving, which is as misleading as the black is now. The mark has to be worked out from the boxes themselves.

Working from the boxes also catches the knock-on effect of a correction. With 510 in box 5, the 490 in box 10 is now lower than the reading before it. Under the present lines box 10 stays black until the table has been saved and read back. Under the new ones it turns blue as soon as box 5 is left, and box 5 itself turns black once another reading box is chosen.

ir::FallingReadings already holds the rule and takes a CompensationTable, so I don't write a second comparison. A small helper, tableInBoxes, turns the result of typedTable() into such a table, using NumberBoxValue and the concentration scale for gases and readings, and PressureTenths for pressures. A box showing "---", or a number that doesn't fit its cell, gives an empty value, and FallingReadings doesn't compare readings without a value. I fill in the gas and pressure values as well as their flags, so that the table has the same shape as one that was read.

The colour itself is then decided in one place. markReadings goes over all 25 reading boxes and gives each one red if it is the chosen box, else blue if it falls, else black. Red wins over blue because it says where the next Catch goes, and boxFocused already paints a focused blue box red today. The blue comes back when the choice moves on. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The marks must be refreshed wherever a reading or a flag changes. applyFlagRules is the natural spot for the check marks, as it runs on every click of one and showTyped calls it too, after the texts are in place. boxLeft does it after the text has been rewritten or restored, so the comparison uses the final value and not a half-typed one. onCatchTable does it after writing the live concentration, because that write happens without the box losing the focus at that moment. I don't refresh on every keystroke: typing 510 passes through 5 and 51, and the neighbouring boxes would flicker for nothing.

In boxFocused the new choice is passed to markReadings as the local reading. When a pressure box takes the focus, reading is -1, so no reading box is red, and the old target falls back to blue or black by its value. The pressure boxes have no blue state, so the direct black and red are still right for them. Focusing a gas box still leaves the choice alone.

ReadPressureTables keeps marking from stored_, since at that point the boxes may not yet show what was just read. The error message also keeps its condition, one message whenever the table read has any falling reading. Only the read raises it. A box turning blue while the user types must not open a message box, as that would interrupt someone in the middle of correcting several readings. Nothing that is read, typed or written changes.

A test should open the dialog on the 500, 480, 490 table, focus box 5 and then box 0, and expect box 5 to be blue. It should then put 510 into box 5, move on, and expect box 5 black and box 10 blue. Unticking the second pressure should clear the marks that depend on it. A last case should choose a reading, call ReadPressureTables and expect the box to be still red, with the message appearing only for a table that falls as read.

@@ -81,6 +81,39 @@
 
 bool holdsNumber(const QLineEdit* box) {
     return modMain::NumberBoxValue(box->text()).has_value();
+}
+
+// The table as the boxes hold it now, in the form of a table read from the module. A box without
+// a number, or with one that leaves its cell, gives an empty value.
+ir::CompensationTable tableInBoxes(const ir::TypedCompensationTable& typed,
+                                   const ir::CompensationScale& scale) {
+    const auto concentration = [&scale](const QString& text) -> std::optional<std::int32_t> {
+        const auto number = modMain::NumberBoxValue(text);
+        return number ? scale.cellValue(*number) : std::nullopt;
+    };
+    ir::CompensationTable table;
+    for (std::size_t i = 0; i < table.gases.size(); ++i) {
+        table.gases[i].value = concentration(typed.gases[i]);
+        table.gases[i].inUse = typed.gasInUse[i];
+        if (const auto hpa = modMain::NumberBoxValue(typed.pressures[i]))
+            table.pressures[i].value = ir::PressureTenths(*hpa);
+        table.pressures[i].inUse = typed.pressureInUse[i];
+    }
+    for (std::size_t k = 0; k < table.readings.size(); ++k)
+        table.readings[k] = concentration(typed.readings[k]);
+    return table;
+}
+
+// Colours every reading box: red for the chosen one (-1 for none), blue for a reading lower than
+// the one at the previous pressure, black for the others. Red hides blue only while the box is
+// the chosen one.
+void markReadings(const std::array<QLineEdit*, ir::CompensationReadings>& boxes,
+                  const ir::CompensationTable& table, int chosen) {
+    const std::vector<int> falling = ir::FallingReadings(table);
+    for (int k = 0; k < ir::CompensationReadings; ++k) {
+        const bool falls = std::find(falling.begin(), falling.end(), k) != falling.end();
+        setTextColour(boxes[std::size_t(k)], k == chosen ? Qt::red : falls ? Qt::blue : Qt::black);
+    }
 }
 
 } // namespace
@@ -289,16 +322,11 @@
     step();
     stored_ = pressurecompensation::ReadTable(step);
 
-    // All readings go back to black first, so marks from an earlier read do not remain on values
-    // that are now in order.
-    for (QLineEdit* box : txtSignal1)
-        setTextColour(box, Qt::black);
-    // The result lists positions in the reading array, numbered as in txtSignal1. The boxes are
-    // coloured one by one, but the user gets a single message for the whole table.
-    const std::vector<int> falling = ir::FallingReadings(stored_);
-    for (const int k : falling)
-        setTextColour(txtSignal1[std::size_t(k)], Qt::blue);
-    if (!falling.empty())
+    // Every reading is coloured anew, so marks from an earlier read do not remain on values that
+    // are now in order; the box that Command3 fills stays red. The marks come from the table just
+    // read, because the boxes may not show it yet. The user gets a single message for all of them.
+    markReadings(txtSignal1, stored_, readingFocus_);
+    if (!ir::FallingReadings(stored_).empty())
         prompter().error(QStringLiteral("Error:"), Text("frmSIR2_034"));
     Timer1->start();
 }
@@ -383,6 +411,8 @@
                 factory ||
                 (cbRefGasOnOff[std::size_t(g)]->isChecked() && holdsNumber(txtRef[std::size_t(g)]) &&
                  Check2[std::size_t(p)]->isChecked() && holdsNumber(txtPress[std::size_t(p)])));
+    // The flags also decide which readings are compared with each other.
+    markReadings(txtSignal1, tableInBoxes(typedTable(), scale()), readingFocus_);
 }
 
 bool frmPressAtm::eventFilter(QObject* watched, QEvent* event) {
@@ -402,11 +432,12 @@
     // A gas box matches neither array, so focusing one leaves the marked box and the remembered
     // target as they were.
     if (reading >= 0 || pressure >= 0) {
-        if (readingFocus_ >= 0)
-            setTextColour(txtSignal1[std::size_t(readingFocus_)], Qt::black);
         if (pressureFocus_ >= 0)
             setTextColour(txtPress[std::size_t(pressureFocus_)], Qt::black);
-        setTextColour(box, Qt::red);
+        if (pressure >= 0)
+            setTextColour(box, Qt::red);
+        // The reading chosen before gets back the colour its value calls for, blue or black.
+        markReadings(txtSignal1, tableInBoxes(typedTable(), scale()), reading);
         // A box is in one array at most, so one of the two indexes becomes -1. Focusing the third
         // pressure gives readingFocus_ -1 and pressureFocus_ 2. They are kept when the focus
         // leaves, because clicking Command3 can move it away from the box that is to be filled.
@@ -430,15 +461,20 @@
         box->clear();
     else
         box->setText(storedText(box));
+    // A new value can put its own reading or the one at the next pressure in or out of order.
+    markReadings(txtSignal1, tableInBoxes(typedTable(), scale()), readingFocus_);
 }
 
 void frmPressAtm::onCatchTable() {
     // A reading takes the live concentration and a pressure the live pressure. With no box chosen
     // so far, both indexes are negative and the click does nothing.
-    if (readingFocus_ >= 0)
+    if (readingFocus_ >= 0) {
         txtSignal1[std::size_t(readingFocus_)]->setText(Text10->text());
-    else if (pressureFocus_ >= 0)
+        // The reading at the next pressure may now be the lower one.
+        markReadings(txtSignal1, tableInBoxes(typedTable(), scale()), readingFocus_);
+    } else if (pressureFocus_ >= 0) {
         txtPress[std::size_t(pressureFocus_)]->setText(Text1->text());
+    }
 }
 
 void frmPressAtm::onClose() {
